ColorToQColor knows only four system colours: window, window text, button face and button text. Any other system colour code comes out as the palette's window colour. A label whose font uses the gray text colour, 0x80000011, is therefore drawn in the background colour of its form and cannot be read, and a highlight or tooltip background shows no difference from the form. The usual Windows system colours for captions, highlights, gray text, button edges, tooltips and links should follow the matching colours of the application's palette. Codes without a fitting palette colour should keep the window colour.

ColorToQColor takes a colour code in one of two forms. If the bit 0x80000000 is clear, the three low bytes are the red, green and blue values. If it is set, the low byte picks a colour from the application's palette through a switch. That switch has four cases, 0x05, 0x08, 0x0F and 0x12, and its default returns QPalette::Window.

The default is where the trouble lies. The low byte of these codes is the Windows system colour index, and that set is much larger than four: it also covers captions, highlights, gray text, button edges, tooltips and hot-tracked links. Many of these have an obvious counterpart in QPalette, yet the switch sends them all to the window colour without any sign that something went wrong.

For a background the result is only dull, but for text it is harmful. The control code passes FFont.Color through this function, and it also uses the function to set QPalette::Window. Text in one of the unlisted text colours therefore takes the colour that a form background normally has, and the caption disappears.

Take 0x80000011, the gray text colour, under a palette whose window colour is #F0F0F0 and whose disabled window text is #808080. Today the high bit is set, the low byte is 0x11, no case matches, and the result is #F0F0F0. With the codes mapped properly, 0x11 leads to WindowText in the Disabled group, so the result is #808080, which is legible on that background.

A second example is 0x80000018, the tooltip background. At present it also ends in the default and gives the window colour. It should give ToolTipBase, and its partner 0x80000017 should give ToolTipText. I take both from the Inactive group, because Qt documents that tooltips use that group, a tooltip not being an active window.

These two examples show that a role alone is not enough: some colours need a particular palette group as well. I could add twenty more cases to the switch, some with a group and some without, but the mapping would be hard to check by eye. A constant table with a code, a group and a role per row, and a short remark naming the colour, reads like the list it is. The function then needs one lookup and one call of palette.color with both values.

The four codes that work today must give exactly what they give now. The one-argument palette.color(role) reads the palette's current group, so their rows use QPalette::Current with the same roles: Base for 0x05, WindowText for 0x08, Button for 0x0F and ButtonText for 0x12. The palette is still fetched from QGuiApplication on every call, so a changed theme is picked up by the next conversion just as before. Plain colours do not reach the table at all, and 0x000080 still gives red 128.

For the other rows I choose roles so that a text colour and its background stay a pair. Highlight goes with HighlightedText, both for selections and for the active caption, and the inactive caption uses the same two roles from the Inactive group. If a theme gives both groups the same highlight, the two kinds of caption look alike, but their text remains as readable as the theme makes it. Menu text becomes WindowText, since the menu background keeps the window colour. The button edges map to Light, Midlight, Dark and Shadow, which Qt provides for bevels, and the application workspace takes Dark, the role QMdiArea uses for its own background.

Some codes have no role that I can defend. The scroll bar, the desktop, the menu background, the two window borders and the menu bar are all nearest to the window colour, so I leave them out of the table and keep the fallback. The same fallback serves numbers that name no colour, such as 0x800000FF. Raising an exception there would be wrong, because a control with an odd colour value is displayed today and should go on being displayed.

The switch has one advantage that a table loses: the compiler rejects a duplicate case label. With a linear search, a code entered twice would silently use its first row. I therefore keep the rows in ascending order and check this at compile time with a small constexpr function and a static_assert. std::is_sorted is not constexpr before C++20, and it would accept equal neighbours anyway, so a plain loop with a strict comparison is the better check. The search itself can stay a std::find_if, since two dozen rows do not call for anything faster.

The bit that separates the two forms of code deserves a name now that the codes stand in a table away from the test, so the condition uses a constant declared beside the rows. The comment in the function that says unlisted codes get the window colour moves to the fallback, where it remains true. The opening comment of the file gains a sentence about the table, and the standard headers for the search and the array size are needed as well. The signature stays as it is, so callers need no change and simply pass the numeric code for colours that have no named constant.

A test should set an application palette in which every role and group has its own colour, because with a stock theme several roles may coincide and hide a wrong row. It should then pin the four existing codes to their present roles, 0x80000011 to the disabled window text, 0x8000000D and 0x8000000E to the highlight pair, and 0x80000017 and 0x80000018 to the inactive tooltip pair. It should also confirm that 0x80000004 and 0x800000FF still give the window colour, and that 0x800000 without the high bit is still blue 128.

@@ -2,9 +2,14 @@
  * Holds pictures as QImage and turns bitmaps, colour codes and font settings into the Qt types
  * used for drawing. Streams are read or written as whole blocks of bytes, with Qt doing the
  * decoding and encoding. Bitmaps and pictures can be assigned to each other in both directions;
- * other sources go to TPersistent::Assign.
+ * other sources go to TPersistent::Assign. System colours are looked up in one table, which gives
+ * each code it knows a group and a role of the application's palette.
  */
 #include "platform/forms/graphics.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include <QBuffer>
 #include <QBitmap>
@@ -16,6 +21,60 @@
 #include "platform/forms/ansi_text.h"
 
 namespace platform {
+
+namespace {
+
+// A colour code with this bit set names a system colour in its low byte; without it, the code is
+// the colour itself.
+constexpr uint32_t SystemColorFlag = 0x80000000u;
+
+// The place in the palette that stands for one system colour.
+struct TSystemColor {
+    uint32_t Code;
+    QPalette::ColorGroup Group;
+    QPalette::ColorRole Role;
+};
+
+// The codes are the Windows system colour numbers. A text colour and its background use roles that
+// belong together, so that the text stays readable in every theme. Scroll bar (0x00), desktop
+// (0x01), menu (0x04), window borders (0x0A, 0x0B) and menu bar (0x1E) have no role of their own
+// and are left out.
+constexpr TSystemColor SystemColors[] = {
+    {0x02, QPalette::Current, QPalette::Highlight},         // active caption
+    {0x03, QPalette::Inactive, QPalette::Highlight},        // inactive caption
+    {0x05, QPalette::Current, QPalette::Base},              // window
+    {0x06, QPalette::Current, QPalette::Shadow},            // window frame
+    {0x07, QPalette::Current, QPalette::WindowText},        // menu text
+    {0x08, QPalette::Current, QPalette::WindowText},        // window text
+    {0x09, QPalette::Current, QPalette::HighlightedText},   // active caption text
+    {0x0C, QPalette::Current, QPalette::Dark},              // application workspace
+    {0x0D, QPalette::Current, QPalette::Highlight},         // highlight
+    {0x0E, QPalette::Current, QPalette::HighlightedText},   // highlighted text
+    {0x0F, QPalette::Current, QPalette::Button},            // button face
+    {0x10, QPalette::Current, QPalette::Dark},              // button shadow
+    {0x11, QPalette::Disabled, QPalette::WindowText},       // gray text
+    {0x12, QPalette::Current, QPalette::ButtonText},        // button text
+    {0x13, QPalette::Inactive, QPalette::HighlightedText},  // inactive caption text
+    {0x14, QPalette::Current, QPalette::Light},             // button highlight
+    {0x15, QPalette::Current, QPalette::Shadow},            // 3D dark shadow
+    {0x16, QPalette::Current, QPalette::Midlight},          // 3D light
+    {0x17, QPalette::Inactive, QPalette::ToolTipText},      // tooltip text
+    {0x18, QPalette::Inactive, QPalette::ToolTipBase},      // tooltip background
+    {0x1A, QPalette::Current, QPalette::Link},              // hot-tracked link
+    {0x1B, QPalette::Current, QPalette::Highlight},         // active caption gradient
+    {0x1C, QPalette::Inactive, QPalette::Highlight},        // inactive caption gradient
+    {0x1D, QPalette::Current, QPalette::Highlight},         // menu highlight
+};
+
+// The search stops at the first match, so a second row for the same code would go unnoticed.
+constexpr bool SystemColorsAscend() {
+    for (std::size_t i = 1; i < std::size(SystemColors); ++i)
+        if (SystemColors[i - 1].Code >= SystemColors[i].Code) return false;
+    return true;
+}
+static_assert(SystemColorsAscend(), "SystemColors must list each code once, in ascending order");
+
+}  // namespace
 
 void TBitmap::LoadFromStream(TStream& stream) {
     QByteArray bytes;
@@ -81,19 +140,17 @@
     const auto value = static_cast<uint32_t>(color);
     // Red is the lowest byte: clMaroon, 0x000080, gives red 128, and clNavy, 0x800000, gives blue
     // 128.
-    if ((value & 0x80000000u) == 0)
+    if ((value & SystemColorFlag) == 0)
         return QColor(static_cast<int>(value & 0xFF), static_cast<int>((value >> 8) & 0xFF),
                       static_cast<int>((value >> 16) & 0xFF));
     const QPalette palette = QGuiApplication::palette();
-    // The low byte picks the role: clBtnFace, 0x8000000F, gives 0x0F and so Button. Unlisted codes
-    // get the window colour.
-    switch (value & 0xFF) {
-    case 0x05: return palette.color(QPalette::Base);
-    case 0x08: return palette.color(QPalette::WindowText);
-    case 0x0F: return palette.color(QPalette::Button);
-    case 0x12: return palette.color(QPalette::ButtonText);
-    default: return palette.color(QPalette::Window);
-    }
+    // The low byte picks the row: clBtnFace, 0x8000000F, gives 0x0F and so Button.
+    const uint32_t code = value & 0xFF;
+    const auto* entry = std::find_if(std::begin(SystemColors), std::end(SystemColors),
+                                     [code](const TSystemColor& row) { return row.Code == code; });
+    // Unlisted codes get the window colour.
+    if (entry == std::end(SystemColors)) return palette.color(QPalette::Window);
+    return palette.color(entry->Group, entry->Role);
 }
 
 void TFont::Assign(const TPersistent& source) {
